The usage history part of the Codex usage bench times one store, with about 30 days of rows, while its result line reports the samples and tokens of a single day. That one figure can't tell whether the time goes into the day asked for or grows with the older history beside it. Nothing checks the answer either, so a fast empty history would count as meeting the target. Please also measure a much shorter history that ends with the same rows, report how the median grows between them, and stop the bench when a history is empty or the two answers differ.

The history part of main fills one store, queries it repeatedly and prints best, median and slowest times with a verdict against 50 ms. The store holds kSamples samples and kTelemetryRows telemetry rows, which are 100,000 and 1,000,000. The result line gives the samples and tokens "in the day", so the answer covers one day of roughly thirty stored. A single median therefore mixes the cost of the day with whatever the other 29 days cost.

That distinction matters because a local store keeps growing while the day on the dashboard doesn't. If the query finds its rows through an index on time, the older rows should cost little. If it scans them, the median can still pass 50 ms at this size and fail later. The present output reads the same in both cases, because there is no second size to compare it with.

The second weakness is in the same block. The totals tokens and samples are summed from history->points and printed, but no condition looks at them. Suppose the query succeeds with an empty points vector: both totals are 0, the median is very small, and the line says the target is met. The only sign is a zero in brackets, which is easily missed when only the table row is read.

I want two stores that differ only in how far back they reach. The fill already makes this easy, because it writes backwards from at and derives each row from its index i. Sample i lies 26 * i seconds before at, and telemetry row i lies 2,592 * i milliseconds before it. If two stores get the same at and different counts, the smaller one is exactly the newest part of the larger one.

For the short history I take 10,000 samples and 100,000 telemetry rows, a tenth of each present count. Its oldest sample has i = 9,999 and lies 259,974 seconds back, just over three days. Its oldest telemetry row has i = 99,999 and lies 259,197,408 ms back, just under three days. That leaves ample room around a one-day period, even if the query rounds its start to an hour or to a calendar day.

Keeping the row count and shrinking the spacing would also give a shorter history, but it would put ten times as many rows into the day. The two medians would then differ because the answers differ. With equal spacing, the period of 86,400 seconds before at holds samples 0 to 3,323 and telemetry rows 0 to 33,333 in both stores. What separates the two times is then mostly the older rows.

The equal newest rows also give me a check that needs no knowledge of how points are bucketed. I could compute the expected totals by hand, but that would copy the query's rules for the ends of its period into the bench. Comparing the two stores asks only that rows older than the day don't change the answer. This relies on the period being shorter than three days, which the words "in the day" in the present output support.

Equality alone would accept two empty answers, so each measurement also refuses a history without samples or without tokens. The fill puts samples right up to at, and every fourth telemetry row carries tokens, so a zero total means the query missed rows that are there. Both conditions end the bench through fail, as the errors around them already do. For the empty answer described above, the present lines print that the target is met, while the new lines stop with "no samples or no tokens in the day".

The two constants become a small struct with days, samples and telemetry rows, and there is one constexpr value for each store. I prefer that to passing two bare integers to fill_history, where swapping them would compile without complaint. fill_history takes the struct as a last parameter, and its loops use the struct's counts. The row contents and the insert statements need no change, so the long store gets the same kind of rows as before.

The filling, timing and reporting move from main into measure_history, which main calls once per store. Repeating the block would leave two copies of the totals loop, including the reset that keeps the sums from growing with the number of runs. The function returns the timing and both totals, because main needs them for the comparison. Each call opens its own file named after its days, so neither store holds rows of the other.

The time at has to be taken in main, once, before the first fill. If each measurement called now() for itself, the rows of the second store would be shifted against those of the first. The totals could then differ by a row at the edge of the day and the bench would stop for no good reason. Sharing at also keeps the present property that the time spent filling doesn't move the newest sample away from the end of the queried period.

Growth is the median of the long history divided by the median of the short one. With made-up medians of 12 ms and 10 ms, the output gives 1.20, and with 60 ms against 10 ms it gives 6.00. The store is ten times as large in both examples, so a figure near 1 says the older rows are nearly free and one near 10 says the query pays for all of them. I set no limit on this ratio, because nothing in the code states a target for it. The floor of seven runs stays and now serves both stores.

The result line and the table row of the 30-day store keep their wording, so figures from earlier runs remain comparable. The short store prints the same two under its own counts, and one more line and one more table row carry the growth. Set-up takes about a tenth longer by row count. Several comments mention the old single size, among them the description at the top, the 1,100,000 rows of the transaction and the 30 days of the telemetry loop, so they have to be reworded too.

The bench checks itself here, so the points to pin down are in its own run. Both stores must report the same non-zero samples and tokens, and the long one must still be judged against 50 ms. It is also worth running it once with the short history cut to a few hours, to confirm that the comparison really stops the bench. The arithmetic stays safe at both sizes, because 2'592LL keeps the offset of 2,591,997,408 ms in 64 bits.

@@ -1,11 +1,12 @@
 // Codex usage against the fake issuer and usage endpoint on loopback, and the dashboard's usage
-// history over a large store.
+// history over a short and a long store.
 //   refresh_codex_accounts_usage over 20 saved accounts (one of them the live login): once with
 //   tokens that are not due (one usage request each), once with tokens due at every query (a
 //   renewal, a write-back and a usage request each);
-//   build_codex_usage_history_snapshot of one account with 100,000 stored samples (30 days, one
-//   every 26 s) and 1,000,000 telemetry rows (30 days, a quarter of them completed responses of
-//   500 sessions).
+//   build_codex_usage_history_snapshot of one account over two stores that end with the same rows:
+//   3 days (10,000 samples, one every 26 s, and 100,000 telemetry rows, a quarter of them completed
+//   responses of 500 sessions) and 30 days (ten times as many of both). Both must give the same
+//   totals for the day; the growth of the median shows what the older rows cost.
 //   codex_usage_bench [RUNS]   (default 5)
 #include <algorithm>
 #include <cstdio>
@@ -36,8 +37,17 @@
 
 // Also the divisor that turns the time of a whole refresh into a time per account.
 constexpr int kAccounts = 20;
-constexpr int kSamples = 100'000;
-constexpr int kTelemetryRows = 1'000'000;
+
+// How much history a store holds. The rows lie equally dense in every store, so the counts grow
+// with the days and the newest day is the same whatever the size.
+struct HistorySize {
+    int days;
+    int samples;
+    int telemetry_rows;
+};
+// Three days are well more than the one day the history query answers, so both stores hold all of it.
+constexpr HistorySize kRecentHistory{3, 10'000, 100'000};
+constexpr HistorySize kFullHistory{30, 100'000, 1'000'000};
 
 // Marked noreturn so that code after a failed check may use the result as valid. std::exit runs no
 // destructors of local objects, so temporary directories stay behind.
@@ -129,13 +139,14 @@
             fail(st.error().message());
 }
 
-// Fills both tables backwards from at, which becomes the time of the newest row in each. The inner
-// blocks end the life of each prepared statement before the commit.
-void fill_history(const Database& db, const std::string& key, SysTime at) {
+// Fills both tables backwards from at, which becomes the time of the newest row in each. A row
+// depends only on its index and at, so a smaller size gives exactly the newest rows of a larger
+// one. The inner blocks end the life of each prepared statement before the commit.
+void fill_history(const Database& db, const std::string& key, SysTime at, const HistorySize& size) {
     auto conn = db.connect();
     if (!conn) fail(conn.error().message());
-    // One transaction for all 1,100,000 rows; without it every insert would be a commit of its own
-    // and the set-up would take far longer.
+    // One transaction for all rows, 1,100,000 of them in the full history; without it every insert
+    // would be a commit of its own and the set-up would take far longer.
     if (auto st = conn->execute("BEGIN"); !st) fail(st.error().message());
     {
         auto st = conn->prepare(
@@ -143,7 +154,7 @@
             "primary_window_minutes, secondary_used_percent, secondary_window_minutes) "
             "VALUES (?1, ?2, 'chat_gpt', 'plus', ?3, 300, ?4, 10080)");
         if (!st) fail(st.error().message());
-        for (int i = 0; i < kSamples; ++i) {
+        for (int i = 0; i < size.samples; ++i) {
             const SysTime t = at - std::chrono::seconds(26LL * i);
             // The percentages cycle through fixed values: row 75 gets 75.0 for the primary window
             // and (75 % 50) * 2 = 50.0 for the secondary.
@@ -158,10 +169,10 @@
             "input_token_count, output_token_count, cached_token_count, reasoning_token_count, correlation_source, "
             "attributes_json) VALUES (?1, ?2, 'logs', ?3, ?4, ?5, ?6, ?7, ?8, ?9, 'conversation_id', '{}')");
         if (!st) fail(st.error().message());
-        // 30 days back, one row every 2.6 s.
-        for (int i = 0; i < kTelemetryRows; ++i) {
-            // The long long constant matters: the last row lies 2,592 * 999,999 = 2,591,997,408 ms
-            // back, which a 32-bit int can't hold.
+        // One row every 2.592 s: 100,000 rows reach 3 days back, 1,000,000 reach 30.
+        for (int i = 0; i < size.telemetry_rows; ++i) {
+            // The long long constant matters: the last row of the full history lies
+            // 2,592 * 999,999 = 2,591,997,408 ms back, which a 32-bit int can't hold.
             const SysTime t = at - std::chrono::milliseconds(2'592LL * i);
             // Rows with tokens are every fourth one. As 4 also divides 500, they fall in the
             // sessions whose number is a multiple of 4, which are 125 of the 500.
@@ -182,6 +193,49 @@
     if (auto st = conn->execute("COMMIT"); !st) fail(st.error().message());
 }
 
+struct HistoryResult {
+    Timing time;
+    std::int64_t tokens = 0, samples = 0;  // totals over the points of one answer
+};
+
+// Fills a store of the given size whose newest rows are at at, then times and reports the history
+// query over it.
+HistoryResult measure_history(const fs::path& dir, const HistorySize& size, const std::string& key, SysTime at,
+                              int runs) {
+    // A store of its own, so the history holds only the generated rows of this size.
+    Database store(dir / fmt::format("history-{}d.sqlite", size.days));
+    if (auto st = db::lifecycle::initialize(store); !st) fail(st.error().message());
+    const double t0 = bench::wall_seconds();
+    fill_history(store, key, at, size);
+    std::fprintf(stderr, "%d samples and %d telemetry rows stored in %.1f s\n", size.samples, size.telemetry_rows,
+                 bench::wall_seconds() - t0);
+    HistoryResult result;
+    result.time = timed(runs, [&] {
+        auto history = db::codex_usage::build_codex_usage_history_snapshot(store, key, at);
+        if (!history) fail(history.error().message());
+        // Set back to zero on each run; otherwise the totals would grow with the number of runs.
+        result.tokens = result.samples = 0;
+        for (const auto& p : history->points) {
+            result.tokens += p.total_tokens;
+            result.samples += p.sample_count;
+        }
+    });
+    // The newest rows lie at the end of the queried period, so an empty answer is a wrong one and
+    // its time means nothing.
+    if (result.samples == 0 || result.tokens == 0)
+        fail(fmt::format("usage history over {} days: no samples or no tokens in the day", size.days));
+    const Timing& t = result.time;
+    std::printf("usage history, %d samples and %d telemetry rows: best %.1f ms, median %.1f ms, slowest %.1f ms "
+                "(%lld samples, %lld tokens in the day); target < 50 ms: %s\n",
+                size.samples, size.telemetry_rows, t.best * 1e3, t.median * 1e3, t.slowest * 1e3,
+                static_cast<long long>(result.samples), static_cast<long long>(result.tokens),
+                t.median < 0.05 ? "met" : "not met");
+    bench::table_row(fmt::format("Usage history of one account, {} samples and {} telemetry rows", size.samples,
+                                 size.telemetry_rows),
+                     fmt::format("{:.1f} ms median", t.median * 1e3));
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,36 +272,26 @@
     // key found here is used both to store the samples and to query them.
     const auto key = accounts::current_auth_context(state.codex_home);
     if (!key || !*key) fail("no live login");
-    // A store of its own, so the history holds only the generated rows.
-    Database big(dir / "history.sqlite");
-    if (auto st = db::lifecycle::initialize(big); !st) fail(st.error().message());
-    // Taken once and passed to both the fill and the query, so the time spent filling doesn't move
-    // the newest sample away from the end of the queried period.
+    // Taken once for both stores and all their queries, so both end with the same rows and the time
+    // spent filling doesn't move the newest sample away from the end of the queried period.
     const SysTime at = now();
-    const double t0 = bench::wall_seconds();
-    fill_history(big, (*key)->account_key, at);
-    std::fprintf(stderr, "%d samples and %d telemetry rows stored in %.1f s\n", kSamples, kTelemetryRows,
-                 bench::wall_seconds() - t0);
-    std::int64_t tokens = 0, samples = 0;
-    // At least seven runs whatever was asked for, as the target below is judged by the median.
-    const auto t = timed(std::max(runs, 7), [&] {
-        auto history = db::codex_usage::build_codex_usage_history_snapshot(big, (*key)->account_key, at);
-        if (!history) fail(history.error().message());
-        // Set back to zero on each run; otherwise the printed totals would grow with the number of
-        // runs.
-        tokens = samples = 0;
-        for (const auto& p : history->points) {
-            tokens += p.total_tokens;
-            samples += p.sample_count;
-        }
-    });
-    std::printf("usage history, %d samples and %d telemetry rows: best %.1f ms, median %.1f ms, slowest %.1f ms "
-                "(%lld samples, %lld tokens in the day); target < 50 ms: %s\n",
-                kSamples, kTelemetryRows, t.best * 1e3, t.median * 1e3, t.slowest * 1e3, static_cast<long long>(samples),
-                static_cast<long long>(tokens), t.median < 0.05 ? "met" : "not met");
-    bench::table_row(fmt::format("Usage history of one account, {} samples and {} telemetry rows", kSamples,
-                                 kTelemetryRows),
-                     fmt::format("{:.1f} ms median", t.median * 1e3));
+    // At least seven runs whatever was asked for, as the target and the growth are judged by the
+    // median.
+    const int history_runs = std::max(runs, 7);
+    const auto recent = measure_history(dir, kRecentHistory, (*key)->account_key, at, history_runs);
+    const auto full = measure_history(dir, kFullHistory, (*key)->account_key, at, history_runs);
+    // The stores differ only in rows older than the day, which must not change its totals.
+    if (recent.samples != full.samples || recent.tokens != full.tokens)
+        fail(fmt::format("usage history: {} samples and {} tokens in the day over {} days, but {} and {} over {} days",
+                         recent.samples, recent.tokens, kRecentHistory.days, full.samples, full.tokens,
+                         kFullHistory.days));
+    // Near 1 when the older rows cost nothing, near 10 when the query pays for every stored row.
+    const double growth = full.time.median / recent.time.median;
+    std::printf("usage history, %d days stored against %d: %.2f times the median for the same day\n",
+                kFullHistory.days, kRecentHistory.days, growth);
+    bench::table_row(fmt::format("Usage history of one account, {} days stored against {}", kFullHistory.days,
+                                 kRecentHistory.days),
+                     fmt::format("{:.2f} times the median", growth));
     fs::remove_all(dir);
     return 0;
 }
